Keeping the uploaded parts of a multipart upload to one entry per part number costs time that grows with the square of the part count. That work runs again for each recorded part, so a large upload of thousands of parts spends more and more time on bookkeeping as it progresses. Recording a part, taking a new authorization, marking completion and reading a stored state should each do this work in time roughly proportional to the number of parts. The resulting entries, their order and the stored JSON must stay exactly as they are today.

The rule for uploaded parts is simple: for each part number the last entry survives, at the position of that last entry. `normalizedUploadedParts` implements it by building a second list, and before each append it calls `removeIf` over everything collected so far. The comment there already admits that the work grows with the square of the part count. The result is right, so only the cost needs attention.

For n entries with distinct numbers, the first entry scans nothing, the second scans one, and so on, which gives n(n-1)/2 comparisons. `UploadedMultipartPart::maximumPartNumber` is 10,000, so one call on a full list makes 49,995,000 comparisons, and none of them finds anything to remove when the numbers are distinct.

What makes this matter is how often it runs. `recordingUploadedPart` normalizes the complete list every time a part is recorded, and the staged import record calls it for the original's upload as well as for the sidecar's. Summed over an upload that grows to 10,000 parts, that comes to roughly 167 billion comparisons. This is cubic growth over the whole upload, hidden behind a function that looks harmless for a short list.

`recordingUploadedPart` also does part of the job twice. It first filters out earlier entries for the new part number into a fresh list, appends the new part, and then normalizes, which removes the same kind of repeat again. The filter adds nothing to the result, because appending the part and then applying the general rule already drops the older entry and leaves the new one last.

The core of the solution is to walk the list from the back with a set of part numbers already seen. Going backwards, the first entry I meet for a number is the last one in the list, so it is the one to keep, and any later encounter is an older entry to drop. Each entry costs one hash insertion, so the expected time is linear. A forward walk would first need a table of last positions, which is more state for the same answer.

I put this into a helper, `keepLastEntries`, that changes a list in place. Kept entries gather at the end of the list: `firstKept` starts at the size and moves down by one for each kept entry. Since at most one slot is used per entry visited, `firstKept` is never below the current index, so a move only overwrites an entry that was dropped or has already been moved away. At the end, the entries before `firstKept` are removed in one call.

In the ordinary case the part numbers simply ascend, and then even the set is unnecessary. `ascendsByPartNumber` looks for a neighbouring pair where the first number is not smaller than the second. If there is none, no number can repeat and the helper returns at once. The comparison has to be `>=` and not `>`, because two equal neighbours are exactly a repeat and must not pass as ascending.

I considered a bit per part number instead of a `QSet`, since the storage limit is 10,000. The declared contract of the state, however, is that no change checks its input, so a number of zero, a negative number or one above the limit can reach this code. Using such a number as an index would be wrong, whereas a set treats any `qint64` alike and preserves what happens today.

Working in place also suits the way the states are built. Each change begins with a copy of the state, and Qt lists share their entries until one of them is modified. The helper reads through `at` and constant iterators, and writes only when an entry has to move or go. A list without repeats therefore stays shared with the earlier state in `markingCompleted` and `replacingAuthorization`. On reading, the list has just been decoded, so it can be settled where it is and moved into the result.

Take the entries [1a, 2, 1b]. Today the third entry removes 1a from the collected list and is appended, giving [2, 1b]. With the backward walk, 1b stays at index 2, 2 stays at index 1, and 1a is recognised as a repeat. `firstKept` ends at 1, one leading entry is removed, and the result is again [2, 1b].

Recording shows the moving case. With parts [1, 2, 3] and a new 2, the present code filters to [1, 3], appends to get [1, 3, 2], and normalizes that without change. The new code appends first, giving [1, 2, 3, 2]. The pair 3 and 2 fails the ascending check; the walk keeps the new 2 and the 3, drops the old 2, and moves 1 from index 0 to index 1. Removing the one leading entry leaves [1, 3, 2], the same list.

`replacingAuthorization` has one condition that must survive untouched. When the part size changed and the upload is not completed, the uploaded parts are forgotten; otherwise they are kept and normalized. I only turn the conditional expression into a branch, so that the helper runs on the kept list and the other case still assigns an empty one. The public `normalizedUploadedParts` keeps its signature and becomes a thin wrapper that copies its argument and settles the copy, since the staged import record calls it directly.

Recording one part remains linear and does not become constant. The state is a value, so appending to the copy has to separate it from the earlier state's list, which copies the entries. A whole upload is therefore still quadratic in entry copies, but it loses the cubic comparisons. Avoiding the remaining copy would mean giving up value states, and that is far more than this problem justifies.

Tests should pin down results, not timings. Useful inputs are an empty list, ascending numbers, distinct numbers out of order such as [3, 1, 2], equal neighbours such as [1a, 1b], and several numbers repeated in an interleaved order, with ETags that tell the entries apart. A check that the earlier state is unchanged after recording a repeated number is worthwhile too, because the new code modifies a list that starts out shared. Comparing a list of a few thousand generated entries with a naive implementation would cover the moves well.

@@ -1,14 +1,19 @@
 /*
  * Builds and changes the value state of one multipart upload and maps it to and from JSON. Every
- * change copies the current state and returns the copy. `normalizedUploadedParts` is applied after
- * each change that touches uploaded parts and again on reading, so those paths leave at most one
- * entry per part number.
+ * change copies the current state and returns the copy. `keepLastEntries` is applied to the copy
+ * after each change that touches uploaded parts and again on reading, so those paths leave at most
+ * one entry per part number. As it runs for every recorded part, its work must stay in proportion
+ * to the part count.
  */
 #include "MultipartUploadState.h"
 
 #include "ImportRecordJson_p.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace Pellwick {
 
@@ -22,6 +27,46 @@
     for (const PresignedUploadPart &part : parts)
         out.append(StagedUploadPart{part.partNumber, part.url});
     return out;
+}
+
+// True when each part number is greater than the one before it; such a list repeats no number.
+bool ascendsByPartNumber(const QList<UploadedMultipartPart> &parts)
+{
+    const auto outOfOrder = [](const UploadedMultipartPart &a, const UploadedMultipartPart &b) {
+        return a.partNumber >= b.partNumber;
+    };
+    return std::adjacent_find(parts.cbegin(), parts.cend(), outOfOrder) == parts.cend();
+}
+
+// Adds `partNumber` to `seen`; false when it was there already.
+bool addPartNumber(QSet<qint64> &seen, qint64 partNumber)
+{
+    const qsizetype before = seen.size();
+    seen.insert(partNumber);
+    return seen.size() > before;
+}
+
+// Keeps for each part number its last entry, at the position of that last entry, so [1a, 2, 1b]
+// becomes [2, 1b]. A list without repeats is only read, so it stays shared with its copies.
+void keepLastEntries(QList<UploadedMultipartPart> &parts)
+{
+    if (ascendsByPartNumber(parts))
+        return;
+    // A set and not a table by number: nothing here limits the part numbers of the input.
+    QSet<qint64> seen;
+    seen.reserve(parts.size());
+    // Walks from the back, where the first entry met for a number is its last one. The kept
+    // entries gather at the end of the list, from `firstKept` on.
+    qsizetype firstKept = parts.size();
+    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+        if (!addPartNumber(seen, parts.at(i).partNumber))
+            continue;
+        --firstKept;
+        if (firstKept != i)
+            parts[firstKept] = std::move(parts[i]);
+    }
+    if (firstKept > 0)
+        parts.remove(0, firstKept);
 }
 
 } // namespace
@@ -45,26 +90,22 @@
     MultipartUploadState next = *this;
     next.partSizeBytes = upload.partSizeBytes;
     next.authorizedParts = stagedParts(upload.parts);
-    next.uploadedParts = partsCutAtOtherSize ? QList<UploadedMultipartPart>()
-                                             : normalizedUploadedParts(uploadedParts);
+    if (partsCutAtOtherSize)
+        next.uploadedParts = QList<UploadedMultipartPart>();
+    else
+        keepLastEntries(next.uploadedParts);
     return next;
 }
 
 MultipartUploadState
 MultipartUploadState::recordingUploadedPart(const UploadedMultipartPart &part) const
 {
-    QList<UploadedMultipartPart> parts;
-    parts.reserve(uploadedParts.size() + 1);
-    // Drops every earlier entry for this part number, then appends the new one last; e.g. parts
-    // [1, 2, 3] plus a new 2 give [1, 3, 2].
-    for (const UploadedMultipartPart &existing : uploadedParts)
-        if (existing.partNumber != part.partNumber)
-            parts.append(existing);
-    parts.append(part);
     MultipartUploadState next = *this;
-    // Normalizing again also removes duplicates among the other part numbers that the input may
-    // hold.
-    next.uploadedParts = normalizedUploadedParts(parts);
+    // As the last entry, the new part displaces every earlier one for its number; e.g. parts
+    // [1, 2, 3] plus a new 2 give [1, 3, 2]. Duplicates among the other part numbers that the
+    // input may hold go in the same pass.
+    next.uploadedParts.append(part);
+    keepLastEntries(next.uploadedParts);
     return next;
 }
 
@@ -73,24 +114,17 @@
     MultipartUploadState next = *this;
     next.isCompleted = true;
     // The completed state thus holds at most one entry per part number.
-    next.uploadedParts = normalizedUploadedParts(uploadedParts);
+    keepLastEntries(next.uploadedParts);
     return next;
 }
 
 QList<UploadedMultipartPart>
 MultipartUploadState::normalizedUploadedParts(const QList<UploadedMultipartPart> &parts)
 {
-    QList<UploadedMultipartPart> out;
-    out.reserve(parts.size());
-    for (const UploadedMultipartPart &part : parts) {
-        // Each entry removes earlier ones with the same number before it is appended, so [1a, 2,
-        // 1b] becomes [2, 1b]. Work grows with the square of the part count.
-        out.removeIf([&](const UploadedMultipartPart &taken) {
-            return taken.partNumber == part.partNumber;
-        });
-        out.append(part);
-    }
-    return out;
+    // The copy shares its entries with `parts` unless a repeated number has to go.
+    QList<UploadedMultipartPart> kept = parts;
+    keepLastEntries(kept);
+    return kept;
 }
 
 QJsonObject toJson(const MultipartUploadState &state)
@@ -132,12 +166,13 @@
     PELLWICK_TRY(uploaded);
     Result<bool> completed = reader.boolean(QStringLiteral("isCompleted"));
     PELLWICK_TRY(completed);
-    // Stored parts are normalized here, so duplicate part numbers in the data collapse to their
-    // last entry.
-    return MultipartUploadState{*uploadID,
+    // Stored parts are normalized in the list just read, so duplicate part numbers in the data
+    // collapse to their last entry.
+    keepLastEntries(*uploaded);
+    return MultipartUploadState{std::move(*uploadID),
                                 *partSize,
-                                *authorized,
-                                MultipartUploadState::normalizedUploadedParts(*uploaded),
+                                std::move(*authorized),
+                                std::move(*uploaded),
                                 *completed};
 }
 
